Several driver tab tests answer a modal dialog from a handler, but nothing checks that the dialog ever opens. The tests for pressing Escape in the key dialog and for answering No to a deletion expect nothing to change, so they would pass even if the buttons did nothing. A test that answers a dialog should fail and name the button when no dialog appears. Every deletion test should also check the question asked. Please also cover Escape on a key that is already bound, and a deletion that is first declined and then confirmed.

The tests drive modal dialogs by handing a function to onNextModalDialog and then clicking the button that should open the dialog. The click runs the dialog to its end, and the function acts from inside the dialog's event loop. bindKey does this for key capture, and the deletion tests do it with their own lambdas. In none of these places does anything record that the function was called, so a dialog that never opens is only noticed if some later check happens to depend on it.

For tests that expect a change, a later check usually does depend on it. In deletingAfterConfirmationRemovesProfileAndFile, caption would stay empty and the comparison with "Delete Profile ?" would fail. In aFailedDeleteIsReportedAndKeepsTheProfile, the count of recorded boxes would be 0 instead of 1. These tests would fail, but the message would describe a consequence and not the missing dialog.

Tests that expect no change have no such protection. Suppose a click on deleteButton does nothing at all. In answeringNoKeepsTheProfile the file still exists, listedProfiles() still gives "Fay" and nameEdit still shows "Fay". All three checks pass, although the No button was never pressed. The test then says nothing about answering no, which is the only thing it is there for.

The Escape test has the same hole. If steerRightButton opened no dialog, its text would remain "Set Key.." and saving would still report "* You must set a Key to steer right". Both checks pass without Escape ever reaching a dialog. It also starts from an unbound key, so it cannot distinguish leaving the binding alone from clearing it: both end with the same placeholder.

I want the check in one place that all dialog tests go through, instead of a flag in each test. A helper, clickAndAnswer, takes the button name and the answering function, registers a wrapper with onNextModalDialog, clicks, and verifies that the wrapper ran. bindKey becomes a single call to it, so everything that binds a key through bindKey gets the check with no change of its own. The Space test, which needs its own handler, calls clickAndAnswer directly.

The alternative is to make onNextModalDialog itself report an unused handler. That function belongs to the shared test support, where other test programs probably use it as well, and it does not know which click was meant to open the dialog. Here the button name is at hand, so QVERIFY2 can use it directly as the description. A dead brake button then fails with "brakeButton" in the message.

The lifetime of the flag needs care. If no dialog opens, the registered function has not been used, and it may well stay registered and run on some later dialog. A flag captured by reference would by then refer to a stack frame that is gone. I therefore keep the flag in a shared_ptr that the wrapper owns jointly, and the wrapper also holds its own copy of the answering function. The failure path stays well defined inside the helper.

QVERIFY2 only returns from the function it stands in, so the calling test keeps running after the helper fails. That is acceptable, because the failure is recorded by then and later checks can at most add further messages. selectProfile has the same property. It does mean the helper cannot be relied on to stop a test, and none of the callers needs it to.

Deletion deserves its own small helper on top, because four tests repeat the same registration and click, and only the one for Eve looks at the question. answerDeletion takes the name of the answering button, records the window title and the label named text, presses the button, and compares both strings with the known wording. Neither string mentions the driver, so I expect the same question for every profile, including the one whose stored name is not UTF-8 and the one whose file cannot be removed.

Inside that helper I use childControl instead of findChild. Today a renamed yesButton would give findChild a null result, which goes straight into QTest::mouseClick. childControl ends the program with "no control yesButton" instead, which is how missing controls of the tab are already reported. The recorded strings are shared with the handler for the same lifetime reason as the flag.

With these helpers the two weak cases behave differently. If deleteButton did nothing for Fay, clickAndAnswer would fail with "deleteButton", and the comparison in answerDeletion would then find an empty list where it expects two strings. If steerRightButton did nothing, bindKey would fail with "steerRightButton". When the dialogs do open, the same clicks and key presses reach them as before, so the checks that follow see the same state.

For Escape I also want the bound case. A profile saved by the fixture shows the name of 'R' on resetButton, so the new test selects such a profile, presses Escape in the key dialog and expects that text to stay. An implementation that stored 0 on Escape would show "Set Key.." there and fail, while the unbound test would accept it. Both tests also expect hasUnsavedEdits() to be false afterwards, because a cancelled capture is not something the user changed.

For the declined deletion, I extend the Fay test instead of writing a separate one. After No, the manager must still hold the profile, the name must stay locked and deleteButton must stay enabled, which is edit mode as the tab defines it. A second click must then ask again, and Yes must remove the file and the list entry. This shows that No leaves the form usable, and it also proves that the button was live during the first attempt.

Nothing outside the tests has to change. The Space test keeps its openAfterSpace variable, since that checks something else, namely that the dialog survives a refused key. The file needs <functional> because the helper's signature names std::function, and I prefer to include it directly over relying on the support header. What remains uncovered by design is a handler that fails to close its dialog: the click would then not return, exactly as today.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,11 +67,35 @@
     void click(const char* button) {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
     }
-    // The handler is registered before the click because the click opens the key dialog, and the
-    // handler is what presses the key inside it.
+    // Clicks a button that opens a modal dialog and has `answer` deal with the dialog. The handler
+    // is registered before the click because the click returns only once the dialog is closed. A
+    // dialog that never opens fails the test with the button's name; without this check, a test
+    // that expects no change would pass. The flag is shared with the handler because a handler
+    // whose dialog never opened may outlive this call.
+    void clickAndAnswer(const char* button, const std::function<void(QWidget*)>& answer) {
+        const auto answered = std::make_shared<bool>(false);
+        onNextModalDialog([answered, answer](QWidget* dialog) {
+            *answered = true;
+            answer(dialog);
+        });
+        click(button);
+        QVERIFY2(*answered, button);
+    }
+    // Opens the key dialog of the button and presses the key inside it.
     void bindKey(const char* button, Qt::Key key) {
-        onNextModalDialog([key](QWidget* dialog) { QTest::keyClick(dialog, key); });
-        click(button);
+        clickAndAnswer(button, [key](QWidget* dialog) { QTest::keyClick(dialog, key); });
+    }
+    // Clicks delete, checks the question that is asked and presses the dialog's button of the
+    // given name, yesButton or noButton.
+    void answerDeletion(const char* answer) {
+        const auto asked = std::make_shared<QStringList>();
+        clickAndAnswer("deleteButton", [asked, answer](QWidget* dialog) {
+            asked->append(dialog->windowTitle());
+            asked->append(childControl<QLabel>(*dialog, "text")->text());
+            QTest::mouseClick(childControl<QPushButton>(*dialog, answer), Qt::LeftButton);
+        });
+        QCOMPARE(*asked, (QStringList{"Delete Profile ?",
+                                      "Are you sure you want to delete the Profile ?"}));
     }
     // Binds Up, Down, Left, Right and R. aNewDriverIsSavedWithEverythingTheFormShows checks that
     // these are stored as 38, 40, 37, 39 and 82.
@@ -315,12 +340,11 @@
         bool openAfterSpace = false;
         // Space is refused by the key dialog, so the dialog is still open and the following X
         // becomes the binding.
-        onNextModalDialog([&](QWidget* dialog) {
+        clickAndAnswer("brakeButton", [&](QWidget* dialog) {
             QTest::keyClick(dialog, Qt::Key_Space); // refused: swallowed
             openAfterSpace = dialog->isVisible();
             QTest::keyClick(dialog, Qt::Key_X);
         });
-        click("brakeButton");
         QVERIFY(openAfterSpace);
         QCOMPARE(control<QPushButton>("brakeButton")->text(), "X");
         click("saveButton");
@@ -404,46 +428,53 @@
     void escapeInTheKeyDialogChangesNothing() {
         bindKey("steerRightButton", Qt::Key_Escape);
         QCOMPARE(control<QPushButton>("steerRightButton")->text(), "Set Key..");
+        QVERIFY(!tab->hasUnsavedEdits());
         click("saveButton");
         QVERIFY(onlyMessage().contains("* You must set a Key to steer right\n"));
     }
 
-    // The confirmation dialog is found through children named text and yesButton. After deletion,
-    // the form returns to new-driver mode.
+    // Escape over a key that is already bound leaves that key bound, and the form does not count
+    // as edited.
+    void escapeInTheKeyDialogKeepsTheEarlierKey() {
+        profiles->addProfile("Gil");
+        click("clearButton");
+        selectProfile(QStringLiteral("Gil"));
+        const QString earlier = control<QPushButton>("resetButton")->text();
+        QCOMPARE(earlier, QString::fromStdString(Data::KeyTable::name('R')));
+        bindKey("resetButton", Qt::Key_Escape);
+        QCOMPARE(control<QPushButton>("resetButton")->text(), earlier);
+        QVERIFY(!tab->hasUnsavedEdits());
+    }
+
+    // After deletion, the form returns to new-driver mode.
     void deletingAfterConfirmationRemovesProfileAndFile() {
         const std::string file = profiles->addProfile("Eve");
         click("clearButton");
         selectProfile(QStringLiteral("Eve"));
-        QString caption;
-        QString text;
-        onNextModalDialog([&](QWidget* dialog) {
-            caption = dialog->windowTitle();
-            text = dialog->findChild<QLabel*>(QStringLiteral("text"))->text();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("yesButton")),
-                              Qt::LeftButton);
-        });
-        click("deleteButton");
-        QCOMPARE(caption, "Delete Profile ?");
-        QCOMPARE(text, "Are you sure you want to delete the Profile ?");
+        answerDeletion("yesButton");
         QVERIFY(!std::filesystem::exists(file));
         QVERIFY(!Data::ProfileManager::getInstance().exists("Eve"));
         QVERIFY(listedProfiles().isEmpty());
         QVERIFY(control<QLineEdit>("nameEdit")->isEnabled());
     }
 
-    // Answering no leaves the file, the list entry and the loaded form untouched.
+    // Answering no leaves the file, the list entry and the loaded form untouched. The form stays
+    // in edit mode, so a second click asks again and yes then deletes the profile.
     void answeringNoKeepsTheProfile() {
         const std::string file = profiles->addProfile("Fay");
         click("clearButton");
         selectProfile(QStringLiteral("Fay"));
-        onNextModalDialog([](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("noButton")),
-                              Qt::LeftButton);
-        });
-        click("deleteButton");
+        answerDeletion("noButton");
         QVERIFY(std::filesystem::exists(file));
+        QVERIFY(Data::ProfileManager::getInstance().exists("Fay"));
         QCOMPARE(listedProfiles(), QStringList{"Fay"});
         QCOMPARE(control<QLineEdit>("nameEdit")->text(), "Fay");
+        QVERIFY(!control<QLineEdit>("nameEdit")->isEnabled());
+        QVERIFY(control<QPushButton>("deleteButton")->isEnabled());
+
+        answerDeletion("yesButton");
+        QVERIFY(!std::filesystem::exists(file));
+        QVERIFY(listedProfiles().isEmpty());
     }
 
     // Saving fails. The error box names the driver, the manager does not keep it, and the form
@@ -502,11 +533,7 @@
         const std::filesystem::path file = profiles->file("Ida");
         std::filesystem::remove(file);
         std::filesystem::create_directories(file / "inside");
-        onNextModalDialog([](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("yesButton")),
-                              Qt::LeftButton);
-        });
-        click("deleteButton");
+        answerDeletion("yesButton");
         QCOMPARE(messages->boxes.size(), std::size_t{1});
         QCOMPARE(messages->boxes.front().caption, "Error");
         QVERIFY(messages->boxes.front().text.contains("Ida"));
@@ -583,12 +610,8 @@
         QCOMPARE(Data::ProfileManager::getInstance().getCount(), 1u);
 
         selectProfile(shown);
-        onNextModalDialog([](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("yesButton")),
-                              Qt::LeftButton);
-        });
         // Deletion must also find the file through the stored name.
-        click("deleteButton");
+        answerDeletion("yesButton");
         QVERIFY(!std::filesystem::exists(file));
         QCOMPARE(Data::ProfileManager::getInstance().getCount(), 0u);
     }
